The mud splash test follows a single visit to the mud: the splash darkens, holds and wipes away once. Trucks also go back into mud, so the test should cover two more cases: short returns while the splash is still holding, which must start the hold again, and a second splash after the wipe, which must fill and darken from clean like the first.

The splash test leaves the mud once. After the splash reaches full darkness, it runs 4.9 s out of the mud and expects Muddy to be still true. It ends once the fill is 0, Mud is false and mudAlpha is 0. The comment beside that last check says a later splash darkens from the beginning again, but no later splash is ever run. The check proves that one value is reset, not that the effect can start again.

Two faults could get past this. The hold might be measured from the first time the wheels leave the mud, or might add up all the dry time, and a single exit cannot tell either of these from a hold that restarts. The effect might also finish its first wipe with some state left over that stops a second splash, or leaves the image's colour out of step with mudAlpha, and a check on mudAlpha alone would not notice.

For the hold, I put two short returns before the final exit. Each is 3 s dry followed by 0.5 s in mud. Under the present lines the dry time before the first Muddy check is 4.9 s. With the returns, the dry time adds up to 6 s by the second pass of the loop, so a hold that summed it to 5 s would already have ended there, while one that restarts has used only 3 s. The existing 4.9 s check then follows the last return, so a hold counted from an earlier exit fails there too. The later timings need no change, because the last return leaves the splash full and the hold fresh, just as the long stay in the mud does now. I also check that the fill is still 1 after each return, since a return should not restart the fill.

For the second splash, I raise Mud and Muddy again once the wipe has finished and spend 5 s in the mud, then 5.1 s more. Darkening takes 10 s, so mudAlpha should be about 0.5 after the first stretch and exactly 1 after the second. If the darkness carried over, the first reading would be 1 instead. The tolerance of 2 * kDt / 10 is the darkness that two frames add. Comparing splash.color.a with mudAlpha at the halfway point catches a colour left over from the first splash.

I keep both cases in this test instead of writing separate ones, because they depend on the state the first splash leaves behind, and a fresh world would hide exactly that. I leave out a return to the mud in the middle of the wipe: nothing in these checks settles what should happen then, so any expectation would be a guess. The wheelsInMud helper probably needs no change, as it already serves the first visit.

@@ -303,7 +303,18 @@
   wheelsInMud(2);
   EXPECT_FLOAT_EQ(splash.color.a, 1);
 
-  // Out of the mud: 5 s more of splash, then a one-second wipe.
+  // Short returns to the mud while the splash holds: each one starts the 5 s again. The two dry
+  // stretches add up to 6 s, so a hold that summed them would be over within the second.
+  for (int visit = 0; visit < 2; ++visit) {
+    tw.gameSeconds(3);
+    EXPECT_TRUE(effect.Muddy) << "dry stretch " << visit;
+    wheelsInMud(0.5);
+    EXPECT_TRUE(effect.Muddy) << "visit " << visit;
+    EXPECT_FLOAT_EQ(splash.fillAmount(), 1) << "visit " << visit;
+  }
+
+  // Out of the mud for good: 5 s more of splash, counted from the last visit, then a one-second
+  // wipe.
   tw.gameSeconds(4.9);
   EXPECT_TRUE(effect.Muddy);
   // At 5.1 s the hold is over. Muddy falls first, while Mud stays set until the wipe has finished.
@@ -320,6 +331,20 @@
   EXPECT_FALSE(effect.Mud);
   // The darkness returns to 0, so a later splash darkens from the beginning again.
   EXPECT_EQ(effect.mudAlpha, 0);
+
+  // That later splash: the flags go up again and the first one must have left nothing behind. The
+  // same 5 s give the same full image at half darkness, where a kept darkness would read 1.
+  effect.Mud = effect.Muddy = true;
+  wheelsInMud(5);
+  EXPECT_TRUE(effect.Muddy);
+  EXPECT_FLOAT_EQ(splash.fillAmount(), 1);
+  EXPECT_NEAR(effect.mudAlpha, 0.5f, 2 * kDt / 10);
+  // The image's own colour was fully dark before the wipe, so it has to follow the new value.
+  EXPECT_FLOAT_EQ(splash.color.a, effect.mudAlpha);
+  // Past 10 s in all, the second splash is as dark as the first.
+  wheelsInMud(5.1);
+  EXPECT_FLOAT_EQ(effect.mudAlpha, 1);
+  EXPECT_FLOAT_EQ(splash.color.a, 1);
 }
 
 }  // namespace
